The Timer1 timing claims are hard to check against the data sheet. What a waveform mode is and where its TOP lies are given in two separate switches, and both give the reserved mode 13 an ordinary answer from their default branch. The facts about compare outputs A and B are picked apart again wherever they are needed. A slip in one place would quietly give the hardware suite a wrong expectation. Please restructure this so that each mode's kind and TOP read together, mode 13 is plainly reserved, and each output is described once. The timing claims for the page's sixteen modes must stay exactly as they are.

The timing claims rest on two facts about the selected waveform mode: how the counter runs, and where its TOP is. Today ModeOf answers the first and TopOf the second, each with its own switch over the same WGM number. To check one mode against the data sheet I have to find it in both switches, and the two group the numbers differently.

The default branches make this worse. ModeOf returns kPhaseCorrectPwm for anything it does not list, so modes 1 to 3 and 8 to 11 are never named as cases, only in a trailing comment. TopOf returns 0xFFFF for anything it does not list, which is right for normal mode but is also what a forgotten case would get. If somebody dropped case 11 from TopOf, the code would still compile, and mode 11 would silently claim a TOP of 0xFFFF.

Mode 13 shows the same weakness. ModeOf(13) gives phase-correct PWM and TopOf gives 0xFFFF, although the mode is reserved and has neither. The result is harmless only because Timer1Timings tests wgm == 13 separately and returns early. The knowledge that 13 is reserved therefore sits in that guard and in a comment, while the functions that describe the modes answer as if it were valid.

The compare outputs have a similar problem. The add lambda takes a character and works out the action and the OCR value from it with two conditionals. The CTC loop repeats both conditionals for its own test, and the PWM loop repeats the one for the action. That makes five places where A and B must be paired with the right variable, and swapping one pair would produce a plausible but wrong claim.

I replace the two switches with WaveformOf, which holds one row per value of WGM13:0, in order, with the kind and the TOP side by side. It takes the OCR1A and ICR1 values, so a row can name the register that supplies TOP directly. Returning an optional lets row 13 be std::nullopt, which says exactly what the data sheet says about it. The whole function can then be read line by line against the data sheet's table.

An alternative is a constexpr table outside the function, with an enum saying whether TOP is fixed, in OCR1A or in ICR1. That needs a second step to turn the enum into a number, which brings back part of the split I want to remove. Building sixteen small entries on each call costs nothing that matters in a test suite. The simpler form wins here.

The program has its own predicates for the modes, such as HasTopInOcr1a and IsFastPwm, and calling them would be shorter still. I do not want that, because the hardware suite takes its expectations from the data sheet and not from the program's own tables. If both sides shared one table, an error in it would agree with itself. The rows therefore stay written out in the test code.

A table indexed by number has its own risk: a missing row would shift every later mode. I put a static_assert on the number of rows, so a lost or doubled line stops the build. The function also rejects an index below 0 or above 15 before it reads the array. The first case is a mode list without a selection, which Timer1Timings already turns into an empty result through its wgm < 0 test.

For the outputs I add a small CompareChannel struct with the name, the action and the OCR value. Timer1Timings builds compA and compB once, right after the registers are known to be readable. The add lambda and both loops then take a channel and read its members. The pairing of A with actionA and ocr1a stands in a single line, and so does the pairing for B.

The order of the early returns changes slightly. The waveform needs the register values, so it is looked up after the four Word calls and the check that all of them succeeded. For a page with mode 13 or no mode selected, the registers are now read before the function returns its empty vector. Those reads work on a const Dialog and only parse text, so the result is the same.

Take mode 9 with OCR1A at 0x012C, which is 300. Today ModeOf(9) falls to its default and gives kPhaseCorrectPwm, while TopOf finds case 9 and gives 300. With the table, row 9 gives both values together: kPhaseCorrectPwm and ocr1a, again 300. For mode 13 the present functions would answer phase-correct with a TOP of 65535 if the guard did not stop them first. The new lookup gives nullopt, and the result is still an empty vector.

Take CTC mode 4 with OCR1A at 999, OCR1B at 499, both actions at 1 and a result line that parses. The present loop claims an OC1A toggle period and then an OC1B toggle period, because both OCR values are no higher than the TOP of 999. The new loop visits compA and compB in the same order, applies the same two conditions and builds the same names. With OCR1B raised to 1500, the claim for B disappears under both versions, because 1500 is above TOP.

Some details have to stay as they are because the claims carry them. The overflow interval is recorded under output A, so it now passes compA, which supplies the same character, action and OCR value as before. The compare interrupt interval also stays with A, with its factor of 2 and the TIMER1_COMPA vector. In the PWM branch an output whose action is below 2 is still skipped, and DutyOf still receives the plain character, since it builds its pattern from that.

What a test should pin down is that the list of claims does not move: same order, same figures, same skip reasons. The most telling inputs are one page per mode with OCR1A and ICR1 set to different values, because a row that names the wrong register then shows up at once. Mode 13 and an empty mode selection should both give no timing claims. The existing hardware suite probably covers much of this by comparing the claims with the simulator, and the row count is settled at compile time.

@@ -22,49 +22,43 @@
   return *high << 8 | *low;
 }
 
-TimerMode ModeOf(int wgm) {
-  switch (wgm) {
-    case 0:
-      return TimerMode::kNormal;
-    case 4:
-    case 12:
-      return TimerMode::kCtc;
-    case 5:
-    case 6:
-    case 7:
-    case 14:
-    case 15:
-      return TimerMode::kFastPwm;
-    default:
-      return TimerMode::kPhaseCorrectPwm;  // 1-3, 8-11; 13 is reserved
-  }
-}
-
-// TOP of a mode, from the page's registers where a register holds it.
-int TopOf(int wgm, int ocr1a, int icr1) {
-  switch (wgm) {
-    case 1:
-    case 5:
-      return 0xFF;
-    case 2:
-    case 6:
-      return 0x1FF;
-    case 3:
-    case 7:
-      return 0x3FF;
-    case 4:
-    case 9:
-    case 11:
-    case 15:
-      return ocr1a;
-    case 8:
-    case 10:
-    case 12:
-    case 14:
-      return icr1;
-    default:
-      return 0xFFFF;
-  }
+// One compare output as the page sets it up.
+struct CompareChannel {
+  char name;   // 'A' or 'B'
+  int action;  // its two COM1 bits
+  int ocr;
+};
+
+// How the counter runs in one waveform mode.
+struct Waveform {
+  TimerMode mode;
+  int top;
+};
+
+// The data sheet's waveform modes by WGM13:0, TOP from the page's registers where a
+// register holds it; nullopt for the reserved mode and for no selection.
+std::optional<Waveform> WaveformOf(int wgm, int ocr1a, int icr1) {
+  const std::optional<Waveform> modes[] = {
+      Waveform{TimerMode::kNormal, 0xFFFF},          // 0
+      Waveform{TimerMode::kPhaseCorrectPwm, 0xFF},   // 1
+      Waveform{TimerMode::kPhaseCorrectPwm, 0x1FF},  // 2
+      Waveform{TimerMode::kPhaseCorrectPwm, 0x3FF},  // 3
+      Waveform{TimerMode::kCtc, ocr1a},              // 4
+      Waveform{TimerMode::kFastPwm, 0xFF},           // 5
+      Waveform{TimerMode::kFastPwm, 0x1FF},          // 6
+      Waveform{TimerMode::kFastPwm, 0x3FF},          // 7
+      Waveform{TimerMode::kPhaseCorrectPwm, icr1},   // 8
+      Waveform{TimerMode::kPhaseCorrectPwm, ocr1a},  // 9
+      Waveform{TimerMode::kPhaseCorrectPwm, icr1},   // 10
+      Waveform{TimerMode::kPhaseCorrectPwm, ocr1a},  // 11
+      Waveform{TimerMode::kCtc, icr1},               // 12
+      std::nullopt,                                  // 13, reserved
+      Waveform{TimerMode::kFastPwm, icr1},           // 14
+      Waveform{TimerMode::kFastPwm, ocr1a},          // 15
+  };
+  static_assert(std::size(modes) == 16, "one row for every value of WGM13:0");
+  if (wgm < 0 || wgm > 15) return std::nullopt;
+  return modes[wgm];
 }
 
 // One channel's duty text: "A占空比:%.3f%%,周期:%.3f us,高:%.3f us\r" and the ms and s
@@ -135,20 +129,23 @@
   int actionA = SelectionOf(page, P::kOutputAList), actionB = SelectionOf(page, P::kOutputBList);
   // The prescaler items are the division factors themselves; the T1 pin has none.
   std::optional<double> divider = DividerOf(page, P::kClockList);
-  if (wgm < 0 || wgm == 13 || !divider || actionA < 0 || actionB < 0) return {};
+  if (!divider || actionA < 0 || actionB < 0) return {};
   std::optional<int> tcnt1 = Word(page, P::kTcnt1hEdit, P::kTcnt1lEdit);
   std::optional<int> ocr1a = Word(page, P::kOcr1ahEdit, P::kOcr1alEdit);
   std::optional<int> ocr1b = Word(page, P::kOcr1bhEdit, P::kOcr1blEdit);
   std::optional<int> icr1 = Word(page, P::kIcr1hEdit, P::kIcr1lEdit);
   if (!tcnt1 || !ocr1a || !ocr1b || !icr1) return {};
+  std::optional<Waveform> waveform = WaveformOf(wgm, *ocr1a, *icr1);
+  if (!waveform) return {};
+  const CompareChannel compA{'A', actionA, *ocr1a}, compB{'B', actionB, *ocr1b};
 
   TimerSetup setup;
   setup.timer = '1';
   setup.device = view.device;
-  setup.mode = ModeOf(wgm);
+  setup.mode = waveform->mode;
   setup.wgm = wgm;
   setup.clockSource = clock;
-  setup.top = TopOf(wgm, *ocr1a, *icr1);
+  setup.top = waveform->top;
   setup.reload = *tcnt1;
   setup.maxCount = 0xFFFF;
 
@@ -161,13 +158,13 @@
   base.tcntHigh = view.header.Address("TCNT1H").value_or(0);
   base.maxCount = 0xFFFF;
   std::vector<TimingClaim> claims;
-  auto add = [&](Figure kind, char comp, std::string figure, int shownId, ShownFigure time,
-                 double factor, const char* vector) {
+  auto add = [&](Figure kind, const CompareChannel& comp, std::string figure, int shownId,
+                 ShownFigure time, double factor, const char* vector) {
     TimingClaim c = base;
     c.kind = kind;
-    c.comp = comp;
-    c.output = comp == 'A' ? actionA : actionB;
-    c.ocr = comp == 'A' ? *ocr1a : *ocr1b;
+    c.comp = comp.name;
+    c.output = comp.action;
+    c.ocr = comp.ocr;
     c.figure = std::move(figure);
     c.shown = Shown(page, shownId);
     c.seconds = time.value;
@@ -183,7 +180,7 @@
   std::optional<ShownFigure> result = ParseResultLine(page.Text(P::kResultLine));
   if (setup.mode == TimerMode::kNormal) {
     if (result) {
-      add(Figure::kOverflowInterval, 'A', "overflow interval", P::kResultLine, *result, 1,
+      add(Figure::kOverflowInterval, compA, "overflow interval", P::kResultLine, *result, 1,
           "TIMER1_OVF");
       if (!page.IsChecked(P::kToie1Check) && claims.back().skip.empty()) {
         claims.back().skip = kStoppedTcntLimit;
@@ -192,27 +189,24 @@
   } else if (setup.mode == TimerMode::kCtc) {
     // The result line is the period of an output toggling at every match, two matches.
     if (result) {
-      for (char comp : {'A', 'B'}) {
-        int ocr = comp == 'A' ? *ocr1a : *ocr1b;
-        int action = comp == 'A' ? actionA : actionB;
-        if (action == 1 && ocr <= setup.top) {
-          add(Figure::kTogglePeriod, comp, std::string("OC1") + comp + " toggle period",
+      for (const CompareChannel& comp : {compA, compB}) {
+        if (comp.action == 1 && comp.ocr <= setup.top) {
+          add(Figure::kTogglePeriod, comp, std::string("OC1") + comp.name + " toggle period",
               P::kResultLine, *result, 1, nullptr);
         }
       }
-      if (page.IsChecked(P::kOcie1aCheck) && *ocr1a <= setup.top) {
-        add(Figure::kCompareInterval, 'A', "2 × compare A interrupt interval", P::kResultLine,
+      if (page.IsChecked(P::kOcie1aCheck) && compA.ocr <= setup.top) {
+        add(Figure::kCompareInterval, compA, "2 × compare A interrupt interval", P::kResultLine,
             *result, 2, "TIMER1_COMPA");
       }
     }
   } else {
     // PWM: the period and high time of each output the duty box describes.
     const std::string& box = page.Text(P::kDutyBox);
-    for (char comp : {'A', 'B'}) {
-      int action = comp == 'A' ? actionA : actionB;
-      if (action < 2) continue;
-      if (auto duty = DutyOf(box, comp)) {
-        std::string oc = std::string("OC1") + comp;
+    for (const CompareChannel& comp : {compA, compB}) {
+      if (comp.action < 2) continue;
+      if (auto duty = DutyOf(box, comp.name)) {
+        std::string oc = std::string("OC1") + comp.name;
         add(Figure::kPwmPeriod, comp, oc + " PWM period", P::kDutyBox, duty->second, 1, nullptr);
         add(Figure::kPwmHighTime, comp, oc + " PWM high time", P::kDutyBox, duty->first, 1,
             nullptr);
